The reader of a stored chapter run misjudges some whole numbers that are too large for their member. 18446744073709551615 stored for Stage passes the range check and is read as -1, so the lobby can be offered a run at a stage that the record does not contain. A whole number too long for 64 bits is refused, but the log says it is not a whole number, which sends whoever reads the log looking for the wrong fault. Both should be refused and logged as out of range. Numbers that fit an int must read as they do today, and 4.0 must stay refused as not a whole number.

ReadWhole is where a numeric member of the stored run becomes an int. It looks the member up, refuses a value for which is_number_integer is false, reads the value as a long long, compares it with INT32_MIN and INT32_MAX, and then narrows it. The comment there explains the intent: 3000000000 must be refused and must not wrap to a negative number. For that value the code does what it says, because 3000000000 fits easily in a long long.

The gap is in the step that is meant to be safe. nlohmann::json keeps a non-negative integer as a 64-bit unsigned number, and is_number_integer is true for that form as well as for the signed one. get<long long>() converts without any check, so a value above the long long maximum wraps before the range test sees it. The test then judges the wrapped number and not the one in the text.

Take Stage stored as 18446744073709551615. Under the present lines is_number_integer is true, read becomes -1, -1 lies between INT32_MIN and INT32_MAX, and Stage is set to -1 with nothing logged. Any value from 2^64 - 2^31 up to 2^64 - 1 ends the same way, as some negative int. Slightly smaller values, such as 10000000000000000000, also wrap, but to a number below INT32_MIN, so they are refused by luck. Under the new lines the value is read as unsigned long long, std::in_range<int> is false for it, and ReadWhole fails with "Stage is out of range".

The second fault sits just past that limit. The parser has no integer form for 18446744073709551616, so it stores it as a double. is_number_integer is then false and the log says "Stage is not a whole number", although it plainly is one. The record is rightly refused, but the cause is wrong, and the logged cause is all that somebody has to go on when a run is not offered. The same happens to a negative number below the long long minimum.

I want one function that decides how a JSON value relates to an int, testing each stored form in its own type. ToInt checks the unsigned form first, because is_number_integer would also accept it, and then the signed form. std::in_range compares correctly across signedness, and the field tables in engine/core/fields.h already use it for the same question, so the project's language version has it. The result needs three outcomes and not a bool, since the two refusals have different messages. ReadWhole keeps building those messages, because it knows the member's name.

I considered adding only a test for values above INT64_MAX in front of the existing get<long long>(). It would close the wrap, but it leaves the wrong log cause alone and adds a second range check beside the first. Going through the FieldCodec for int is another option, but it accepts 4.0 as a whole number and reports through a LoadContext. That would loosen what this reader accepts, and nothing here calls for that.

For doubles I need a limit that separates an overlong integer from an ordinary fraction. 2^63 works for both signs: a positive integer reaches the double form only above 2^64 - 1, and a negative one only below -2^63, which at worst rounds to exactly -2^63. A double of that magnitude has no fractional part, so calling it out of range is true even when the text was 1e30. Doubles below the limit, such as 4.0 and 1.5, still give "is not a whole number", and so do strings, lists and null, because they reach the last return of ToInt.

Valid records are unaffected. Values from INT32_MIN to INT32_MAX take the unsigned or the signed branch and come out unchanged, and a member written as -1 is still read as -1. Whether a negative stage makes sense is a separate question from misreading a large one. The message texts stay as they are; the one that changes for a given input is the one for overlong numbers. Callers of QuitGameInfo::Read need nothing new, because the header already says that unsuitable text is logged and gives no run.

A test should take an otherwise good record and store 18446744073709551615 for one member, expecting no run and a logged "is out of range". The same should hold for 18446744073709551616 and -9223372036854775809, which cover the double form on both sides. 2147483647 and -2147483648 should read back exactly, while 2147483648 and -2147483649 are refused. A 4.0 that still logs "is not a whole number" pins the lower side of the limit for doubles.

@@ -1,15 +1,47 @@
 /*
  * Turns a chapter run into JSON text and reads it back strictly: one bad member rejects the whole
  * record, so no half-filled run is returned. The readers share Fail, which logs the cause, and
- * Read stops at the first failure.
+ * Read stops at the first failure. A number is judged by the value written in the text, so a whole
+ * number too large for its member is out of range, however long it is.
  */
 #include "game/battle/quit_game_info.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace {
 
 using Json = engine::Json;
+
+// How a JSON value stands to an int member.
+enum class Fit { NotWhole, OutOfRange, Fits };
+
+// Puts the number into value when it fits, and otherwise says why not and leaves value alone. The
+// parser has three forms for a number, and each is tested in its own type: converting first could
+// wrap a number that is too large into one that looks right.
+Fit ToInt(const Json& number, int& value) {
+    // Tested before is_number_integer, which is true for this form as well.
+    if (number.is_number_unsigned()) {
+        // Goes up to 2^64 - 1; read as a long long, 18446744073709551615 would be -1.
+        const auto read = number.get<unsigned long long>();
+        if (!std::in_range<int>(read)) return Fit::OutOfRange;
+        value = static_cast<int>(read);
+        return Fit::Fits;
+    }
+    if (number.is_number_integer()) {
+        const auto read = number.get<long long>();
+        if (!std::in_range<int>(read)) return Fit::OutOfRange;
+        value = static_cast<int>(read);
+        return Fit::Fits;
+    }
+    // A whole number too long for 64 bits arrives as a double. From 2^63 up a double has no
+    // fraction, so it is whole and too large; a smaller one, such as 1.5 or 4.0, is refused as not
+    // whole.
+    if (number.is_number_float() && std::fabs(number.get<double>()) >= 0x1p63) return Fit::OutOfRange;
+    return Fit::NotWhole;
+}
 
 // The result is always false, so a reader can log and leave in one return statement.
 bool Fail(const std::string& why) {
@@ -20,12 +52,10 @@
 bool ReadWhole(const Json& object, const char* name, int& value) {
     auto found = object.find(name);
     if (found == object.end()) return Fail(std::string("no member ") + name);
-    if (!found->is_number_integer()) return Fail(std::string(name) + " is not a whole number");
-    // Read wide and checked before narrowing, so 3000000000 is refused and does not wrap to a
-    // negative number.
-    const auto read = found->get<long long>();
-    if (read < INT32_MIN || read > INT32_MAX) return Fail(std::string(name) + " is out of range");
-    value = static_cast<int>(read);
+    // Checked before narrowing, so 3000000000 is refused and does not wrap to a negative number.
+    const Fit fit = ToInt(*found, value);
+    if (fit == Fit::NotWhole) return Fail(std::string(name) + " is not a whole number");
+    if (fit == Fit::OutOfRange) return Fail(std::string(name) + " is out of range");
     return true;
 }
 
